The tracks that Sine, Clicks and Render generate exist only in memory. When a tempo or analyser test fails, nobody can listen to the audio it used or open it in an audio editor without writing throwaway code. Setting the environment variable AUDIOTEST_WAV_DIR to an existing directory should save each generated track there as a playable WAV file at the track's own sample rate, with a file name that tells which arguments produced it. If a file cannot be written, stderr should say so and the test should carry on. The returned samples must stay the same, and without the variable nothing should be written.

Sine, Clicks and Render each fill a vector of 16-bit samples and return it, and that is the only form in which the audio exists. If a tracker test fails on a drum loop, the natural first question is what the loop sounds like, and the second is where its beats sit in a waveform view. Answering either one today means adding temporary file output to the test and rebuilding it.

The generators are the right place to solve this, because they hold everything a useful file needs. They have the finished samples, the sample rate and the arguments that shaped the signal. BufferSource also sees audio, but it receives whatever slices a test feeds it. Recording there would yield fragments with no link back to the arguments that produced them.

The switch has to come from outside the test code. An extra parameter on each generator would force a change in the test that happens to be failing, which is the chore I want to avoid. An environment variable works for any test binary that links this code, and it needs no change to the declared interface. I call it AUDIOTEST_WAV_DIR after the namespace, and I treat an empty value like an unset one.

File naming needs more thought than the format. A running counter would give short names, but the numbers would depend on which tests run and in what order. If each test runs in its own process, every process would start at the first number and overwrite the files of the others. The opening comment promises that each call returns identical samples, so a name built from the arguments is a better key: calls with the same arguments write the same bytes to the same name, and overwriting loses nothing.

That holds only if different arguments give different names, so the formatting of doubles matters. The beat tracker tests render a loop of 16.0 + 1.0 / 3.0 seconds, for example. With the default stream precision of six digits, that length prints as 16.3333, and a loop of exactly 16.3333 seconds would get the same name. I set the precision to digits10, which is 15 for a double, so the length prints as 16.3333333333333. Round values stay short at that precision: 0.1 still prints as 0.1, whereas 17 digits would print it with a tail of rounding noise. Two values that differ only beyond the fifteenth digit would still share a name, which I accept for audio that people inspect by ear.

Render has more settings than the other two, and listing all of them would make the common names long. The tempo change matters only when bpm2 is above zero, and the gap matters only when gapEnd is greater than gapStart. I therefore append those pairs under exactly these conditions. A loop that leaves them off gets a name with just bpm, seconds and rate, and the prefix is clickloop or drumloop depending on clicksOnly. Leaving out a setting that has no effect cannot make two different tracks collide.

Take Sine(400.0, 0.01, 44100), which the Linux input test plays. Under the present lines it returns 44100 samples and leaves nothing else behind. With the variable set, it returns the same 44100 samples and also writes sine-hz400-amplitude0.01-samples44100-offset0.wav. The data part is 88200 bytes, the RIFF size field holds 88236, and the whole file is 88244 bytes long.

A second example is the click loop at 90 bpm that lasts 16 seconds at 44100 Hz, with the tempo change and the gap left at zero. It becomes clickloop-bpm90-seconds16-rate44100.wav. If the same loop is rendered at 48000 Hz, both the name and the header carry 48000, and the byte rate field becomes 96000. For Render the rate must come from the loop and not from kRate, because otherwise a 48 kHz loop would play back too slowly and too low.

The WAV format is simple enough to write by hand, so I see no reason to bring in a library. The header for 16-bit mono PCM is 44 bytes, and its numbers are little-endian. I append every number byte by byte, lowest byte first, instead of copying the samples out of memory. This keeps the file correct whatever the byte order of the host. A negative sample converts to uint32_t modulo 2^32, and its low two bytes are then its 16-bit two's complement form.

Saving must never change what a test sees. In all three functions it happens after the last sample is stored, and the helper takes the vector by const reference. In Render it also comes after the final draws from the noise generator, so the noise sequence is unaffected. Without the variable, the extra cost of a call is a small argument list and one getenv lookup.

A failed write deserves a message but not a failed test. The likeliest cause is a directory that does not exist, and silence would leave someone searching for files that were never created. I close the stream before checking its state, so an error while flushing the last bytes is reported as well as a failure to open. The message goes to stderr with the full path. I do not create the directory, because a mistyped path is easier to notice when it is reported than when a new folder quietly appears.

One consequence is worth knowing. Sine and Clicks accept an offset so that a longer track can be produced in slices, and each slice is a separate call. A test that streams this way gets one file per slice, told apart by the offset in the name. Joining the slices would need state shared between calls, and that does not seem worthwhile for a debugging aid. A long run can therefore leave many files behind, which is one more reason to keep this off unless someone asks for it.

The comment at the top describes what this code offers, so the variable belongs there, together with the fact that the directory must already exist. Someone looking for a way to hear a test signal will probably read that comment first. Otherwise only standard headers are needed, for the environment lookup, the streams, the strings and the numeric limits.

A test can pin this down through the existing functions. It would call Sine with the variable unset and again with it pointing to a temporary directory, and expect equal vectors. It would then read the file back, check the rate and data size fields, and compare the samples, including some negative ones. A Render call at 48000 Hz should confirm the rate in the header, and two loops that differ only in gapEnd, both with an active gap, should leave two files. Pointing the variable to a missing directory should still return the samples as usual.

@@ -4,15 +4,95 @@
  * and provides a source that passes buffers to its observers synchronously. Pseudo-random noise
  * comes from a fixed-seed linear congruential generator. Each call therefore returns identical
  * samples, and the tests can compare runs.
+ *
+ * To listen to the signals, set the environment variable AUDIOTEST_WAV_DIR to an existing
+ * directory: each generated track is then also saved there as a WAV file named after its arguments.
  */
 #include "AudioTestSupport.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace audiotest {
+
+namespace {
+
+// The arguments of a generator as labels and values, in the order the file name lists them.
+using Arguments = std::vector<std::pair<const char*, double>>;
+
+// Appends the low `bytes` bytes of `value`, lowest first, as WAV files store their numbers.
+void AppendNumber(std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+    }
+}
+
+// A complete WAV file: the 44-byte header for 16-bit mono PCM, then the samples.
+std::string WavFile(const std::vector<short>& samples, int rate) {
+    const uint32_t frameBytes = 2;
+    const uint32_t frameRate = static_cast<uint32_t>(rate);
+    const uint32_t dataBytes = static_cast<uint32_t>(samples.size()) * frameBytes;
+    std::string out;
+    out.reserve(44 + dataBytes);
+    out += "RIFF";
+    // This size counts what follows it: the other 36 header bytes and the data.
+    AppendNumber(out, 36 + dataBytes, 4);
+    out += "WAVEfmt ";
+    AppendNumber(out, 16, 4); // bytes in the format block
+    AppendNumber(out, 1, 2);  // PCM
+    AppendNumber(out, 1, 2);  // channels
+    AppendNumber(out, frameRate, 4);
+    AppendNumber(out, frameRate * frameBytes, 4);
+    AppendNumber(out, frameBytes, 2);
+    AppendNumber(out, 16, 2); // bits per sample
+    out += "data";
+    AppendNumber(out, dataBytes, 4);
+    for (short sample : samples) {
+        AppendNumber(out, static_cast<uint32_t>(sample), 2);
+    }
+    return out;
+}
+
+// Equal arguments give equal samples, so a repeated name only overwrites a file with itself.
+std::string FileName(const char* kind, const Arguments& arguments) {
+    std::ostringstream name;
+    // The default of 6 digits would give 16.3333 and 16.0 + 1.0 / 3.0 the same name.
+    name.precision(std::numeric_limits<double>::digits10);
+    name << kind;
+    for (const auto& [label, value] : arguments) {
+        name << '-' << label << value;
+    }
+    name << ".wav";
+    return name.str();
+}
+
+// Saves a track when AUDIOTEST_WAV_DIR is set. A failure is reported but does not stop the test.
+void SaveTrack(const char* kind, const Arguments& arguments, int rate,
+               const std::vector<short>& samples) {
+    const char* directory = std::getenv("AUDIOTEST_WAV_DIR");
+    if (!directory || !*directory) {
+        return;
+    }
+    const std::string path = std::string(directory) + '/' + FileName(kind, arguments);
+    const std::string wav = WavFile(samples, rate);
+    std::ofstream file(path, std::ios::binary);
+    file.write(wav.data(), static_cast<std::streamsize>(wav.size()));
+    // Closing first makes an error in the final flush count too.
+    file.close();
+    if (!file) {
+        std::cerr << "audiotest: cannot write " << path << '\n';
+    }
+}
+
+} // namespace
 
 std::vector<short> Sine(double frequency, double amplitude, int samples, int offset) {
     std::vector<short> out(samples);
@@ -21,6 +101,9 @@
         out[i] = static_cast<short>(std::lround(
             32767.0 * amplitude * std::sin(2.0 * M_PI * frequency * (i + offset) / kRate)));
     }
+    SaveTrack("sine",
+              {{"hz", frequency}, {"amplitude", amplitude}, {"samples", samples}, {"offset", offset}},
+              kRate, out);
     return out;
 }
 
@@ -44,6 +127,7 @@
         v += 0.001 * ((noise >> 8) / 8388608.0 - 1.0);
         out[i] = static_cast<short>(std::lround(32767.0 * v));
     }
+    SaveTrack("clicks", {{"bpm", bpm}, {"samples", samples}, {"offset", offset}}, kRate, out);
     return out;
 }
 
@@ -122,6 +206,17 @@
         const double v = std::clamp(mix[i] + 0.001 * noise(), -1.0, 1.0);
         out[i] = static_cast<short>(std::lround(v * 32767.0));
     }
+    // A tempo change or gap that is off has no effect on the audio, so the name leaves it out.
+    Arguments arguments = {{"bpm", loop.bpm}, {"seconds", loop.seconds}, {"rate", rate}};
+    if (loop.bpm2 > 0.0) {
+        arguments.push_back({"bpm2", loop.bpm2});
+        arguments.push_back({"changeAt", loop.changeAt});
+    }
+    if (loop.gapEnd > loop.gapStart) {
+        arguments.push_back({"gapStart", loop.gapStart});
+        arguments.push_back({"gapEnd", loop.gapEnd});
+    }
+    SaveTrack(loop.clicksOnly ? "clickloop" : "drumloop", arguments, rate, out);
     return out;
 }
 
